The command line tests establish which arguments are unknown and whether help or version was asked for, but they check nothing else that parsing produces. A parser that confuses full screen with windowed, loses a replay's file name, or obeys a self-check option in an interactive start would still pass. Please cover the switches, the options that carry a value, and arguments that mean nothing in the chosen mode, including two misplaced ones through the real program. A failing case should show the arguments it was given. The game itself stays as it is.

The loop over the command line cases calls `parseOptions` and then looks at two fields of the result, `o.help` and `o.version`. The other half of the loop collects indices from `nextUnknownOption` and compares them with `c.unknown`. So the present checks say which arguments are recognised, and they say almost nothing about what a recognised argument does.

That matters because `Options` has fourteen fields. Besides help and version there are five switches, a language number and six texts: the folder for the preferences self-test, the capture prefix, the data folder, two replay files and the score server. A parser can recognise `--windowed` perfectly well and still store it in the wrong field. Recognition and effect are two separate promises, and this loop tests the first.

Take `--windowed --mute --fullscreen`. If I put it through the present loop, it expects an empty list of unknown arguments and false for both help and version. Those three checks hold whether the result says full screen, windowed or both. With the new check the same arguments must give exactly `mute fullscreen`, so a parser that leaves the earlier `windowed` standing fails at once.

One way to close the gap is to give the existing `Case` more columns. I decide against it, because a dozen more values on each row, most of them false or null, would be hard to read and easy to misalign. Another way is a handful of separate `EXPECT_TRUE` lines per option, but those check the field I think of and miss the one that was set by accident.

Instead I turn the whole result into one line of text. `parsed` names each option that was set, in the order of the `Options` fields, with its value where it has one. A case is then its arguments and the expected line. Since all fourteen fields go into that line, a stray field shows up as an extra word, and a failure prints the expected and the actual line side by side.

The text fields need some care, because a null pointer and an empty text are different results. `parsed` names a text field whenever its pointer is not null, so an empty text would appear as a name followed by an equals sign, and an absent one would not appear at all. The pointers refer into the argument strings, and the line is built while the `argv` vector is still alive, so lifetime is no concern either.

The switches come first, each on its own and then in combination. In the combined interactive case the arguments are typed in a different order from the fields, so the expected line also shows that their order does not matter there. The exception is full screen against windowed. `Options` promises that the later of the two wins, and two plain booleans carry no order, so the earlier one has to be cleared during parsing. I test both directions, once with `--mute` in between.

For options with a value, the replay pair deserves the odd case. A replay option takes the next argument as its file even when that argument looks like an option, so `--replay --smoke` must give `replay=--smoke` and must not turn on the self-checks. The language is stored as a number, and French is 2 in the catalog's numbering, which is why the expected line says `language=2`; a comment beside that case says so.

The third group is about arguments that are reported as unknown. `parseOptions` is declared to ignore them, and that is worth pinning separately from the reporting. After `--mute`, the arguments `--smoke`, `--language=fr` and `--prefs-test=/tmp/` have no meaning, so the expected line is just `mute`. In the other direction, `--smoke --replay x.vmr` must give `smoke` with no replay file. A trailing `--replay` without a file name must leave the replay field unset as well.

The trace message in the existing loop is too thin for this purpose. It gives the first argument and a count, so `--mute --replay` is announced as `--mute ... (2)`, and I would have to look through the table to find the row. With `joined` the same case is announced as `--mute --replay`. The new tests use the same helper for their failure messages, and an empty argument list still reads `(none)`.

Two of these rules are also worth seeing in the real program, because the start-up code has to act on both answers together. The smoke run already passes `--bogus`, so I let it carry `--replay x.vmr` too. The self-checks must still end with status 0 and the same output, while the standard error names three arguments in the order they were typed. No file called `x.vmr` is created in that test, so a program that tried to play it would probably not end so quietly.

The run without a display gets the mirror image, a `--smoke` that comes after `--mute` and `--turbo`. It must be named as unknown after `--turbo`, and the program must still stop with status 1 and the message about the missing display. If the late `--smoke` were obeyed, the run would take the self-check path instead, and this expectation would catch it. I rely here on the start-up code reporting unknown arguments one after another, which the `from` parameter of `nextUnknownOption` suggests.

There are a few things I deliberately leave out of the expected values. I do not assert what an empty `--data-dir=` stores, because null and an empty text both seem reasonable and the declaration does not choose between them. The score server's field is part of the line, so setting it by accident would show, but I write no case for its option because I would be guessing at the spelling.

The comment at the top of the tests lists what they cover, so it has to mention what the options set. Nothing outside the tests needs to change, and the existing checks all stay. The expectations rest on the declared behaviour of `parseOptions` and on the cases already in the table, so a failure would most likely point to a parser that disagrees with its own description. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// What the command line answers: the usage, the version, unknown options, and a start without a
-// display, the last ones through the real program.
+// What the command line answers: what the options set, the usage, the version, unknown options, and a
+// start without a display, the last ones through the real program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,47 @@
     for (const char* arg : args) out.push_back(const_cast<char*>(arg));
     return out;
 }
+
+// The arguments as typed, to name a case.
+static std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line.empty() ? "(none)" : line;
+}
+
+// What parseOptions makes of args: every option it set, in the order of Options, so that one set by
+// accident shows as well; "" when it set none.
+static std::string parsed(const std::vector<const char*>& args) {
+    std::vector<char*> v = argv(args);
+    const Options o = parseOptions(static_cast<int>(v.size()), v.data());
+    std::string set;
+    auto flag = [&set](bool on, const std::string& name) {
+        if (on) set += (set.empty() ? "" : " ") + name;
+    };
+    auto value = [&flag](const char* text, const std::string& name) {
+        flag(text != nullptr, name + "=" + (text ? text : ""));
+    };
+    flag(o.smoke, "smoke");
+    flag(o.mute, "mute");
+    flag(o.classicArt, "classic-art");
+    flag(o.fullscreen, "fullscreen");
+    flag(o.windowed, "windowed");
+    flag(o.languageOverride != 0, "language=" + std::to_string(o.languageOverride));
+    value(o.prefsTestText, "prefs-test");
+    value(o.capturePrefix, "capture");
+    value(o.dataFolder, "data-dir");
+    value(o.replayFile, "replay");
+    value(o.verifyFile, "verify-replay");
+    value(o.scoreServer, "server");
+    flag(o.help, "help");
+    flag(o.version, "version");
+    return set;
+}
+
+struct ParseCase {
+    std::vector<const char*> args;
+    const char* set; // what parsed must give
+};
 
 TEST(CommandLine, UnknownOptionsHelpAndVersionPerMode) {
     struct Case {
@@ -45,7 +86,7 @@
     for (const Case& c : cases) {
         std::vector<char*> v = argv(c.args);
         int argc = static_cast<int>(v.size());
-        SCOPED_TRACE(c.args.empty() ? "(none)" : std::string(c.args[0]) + " ... (" + std::to_string(argc - 1) + ")");
+        SCOPED_TRACE(joined(c.args));
         std::vector<int> unknown;
         for (int i = nextUnknownOption(argc, v.data(), 1); i < argc; i = nextUnknownOption(argc, v.data(), i + 1))
             unknown.push_back(i);
@@ -54,6 +95,54 @@
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
     }
+}
+
+TEST(CommandLine, SwitchesSetTheirOwnOption) {
+    const ParseCase cases[] = {
+        {{}, ""},
+        {{"--mute"}, "mute"},
+        {{"--classic-art"}, "classic-art"},
+        {{"--fullscreen"}, "fullscreen"},
+        {{"--windowed"}, "windowed"},
+        {{"--smoke"}, "smoke"},
+        {{"--fullscreen", "--classic-art", "--mute"}, "mute classic-art fullscreen"},
+        {{"--smoke", "--classic-art", "--mute"}, "smoke mute classic-art"},
+        // The later of the two wins, and the earlier leaves no trace.
+        {{"--fullscreen", "--windowed"}, "windowed"},
+        {{"--windowed", "--mute", "--fullscreen"}, "mute fullscreen"},
+    };
+    for (const ParseCase& c : cases) EXPECT_EQ(parsed(c.args), c.set) << joined(c.args);
+}
+
+TEST(CommandLine, OptionsWithAValueKeepIt) {
+    const ParseCase cases[] = {
+        {{"--data-dir=/packs/"}, "data-dir=/packs/"},
+        {{"--smoke", "--classic-art", "--data-dir=/packs/"}, "smoke classic-art data-dir=/packs/"},
+        {{"--replay", "run.vmr"}, "replay=run.vmr"},
+        {{"--verify-replay", "run.vmr"}, "verify-replay=run.vmr"},
+        // A file named like an option is still a file.
+        {{"--replay", "--smoke"}, "replay=--smoke"},
+        {{"--smoke", "shots/run"}, "smoke capture=shots/run"},
+        // French is language 2 of the catalog.
+        {{"--smoke", "shots/run", "--language=fr", "--prefs-test=/x/"}, "smoke language=2 prefs-test=/x/ capture=shots/run"},
+    };
+    for (const ParseCase& c : cases) EXPECT_EQ(parsed(c.args), c.set) << joined(c.args);
+}
+
+// An argument that means nothing in the chosen mode is not only named: it has no effect either.
+TEST(CommandLine, UnknownOptionsSetNothing) {
+    const ParseCase cases[] = {
+        {{"--turbo", "--mute"}, "mute"},
+        {{"--MUTE", "mute", "-"}, ""},
+        // Only the first argument chooses the self-checks, and their own options need them.
+        {{"--mute", "--smoke", "--language=fr", "--prefs-test=/tmp/"}, "mute"},
+        {{"--mute", "shots/run"}, "mute"},
+        {{"--smoke", "--replay", "x.vmr"}, "smoke"},
+        {{"--smoke", "--bogus", "extra"}, "smoke"},
+        // A replay option without its file.
+        {{"--mute", "--replay"}, "mute"},
+    };
+    for (const ParseCase& c : cases) EXPECT_EQ(parsed(c.args), c.set) << joined(c.args);
 }
 
 TEST(CommandLine, OnlyAnUnaskedInvisibleDriverMeansNoDisplay) {
@@ -116,10 +205,14 @@
 }
 
 TEST_F(RealProgram, NamesUnknownOptionsAndGoesOn) {
-    ProgramRun smoke = runGame({"--smoke", "--bogus", "--classic-art"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, dir);
+    // The self-checks play no replay: the option and its file are both named and left alone.
+    ProgramRun smoke = runGame({"--smoke", "--bogus", "--classic-art", "--replay", "x.vmr"},
+                               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, dir);
     EXPECT_EQ(smoke.status, 0) << smoke.err;
     EXPECT_EQ(smoke.out, "Rendered title and play; checked keyboard controls, six languages and System mode.\n");
-    EXPECT_EQ(smoke.err, "void-magpie: ignoring unknown option \"--bogus\" (see --help)\n");
+    EXPECT_EQ(smoke.err, "void-magpie: ignoring unknown option \"--bogus\" (see --help)\n"
+                         "void-magpie: ignoring unknown option \"--replay\" (see --help)\n"
+                         "void-magpie: ignoring unknown option \"x.vmr\" (see --help)\n");
 }
 
 // A damaged pack in the chosen folder shows that it was read before the good one beside the game; a
@@ -150,10 +243,12 @@
 }
 
 TEST_F(RealProgram, WithoutADisplayItSaysSoAndStops) {
-    ProgramRun run = runGame({"--mute", "--turbo"}, headless(), dir, 60);
+    // A --smoke that does not come first leaves the start interactive, so it still needs a display.
+    ProgramRun run = runGame({"--mute", "--turbo", "--smoke"}, headless(), dir, 60);
     EXPECT_EQ(run.status, 1);
     // Nothing of SDL's own comes first: the display is looked for before SDL is.
     EXPECT_EQ(run.err, "void-magpie: ignoring unknown option \"--turbo\" (see --help)\n"
+                       "void-magpie: ignoring unknown option \"--smoke\" (see --help)\n"
                        "No display found: Void Magpie needs a graphical session (X11 or Wayland).\n");
     EXPECT_FALSE(fileExists(dir + "data")) << "nothing is made before the display is known";
 }
